The process method runs once for every audio block, so its trips into the virtual machine are a cost the whole stream pays. The fake virtual machine records only whether array elements are still held and the last release mode. A version of process that went back to the Java array for every sample, or that took the elements twice and released them once, would leave the same record as a good one. The tests should catch both mistakes, covering small and larger blocks and a short block in a longer array, so that this path cannot quietly become slow.

The cost I care about here is the one process adds around the engine: the JNI calls it makes on the Java float array. It pays them for every block, so a fixed handful is fine, while a number that grows with the block is not. The production code is not what I am changing. What is missing is a test that notices when this cost starts to grow.

The fake cannot notice it today. FakeVm keeps elements_out, a bool that get_float_array_elements sets and release_float_array_elements clears, and release_mode, which holds only the latest mode. get_array_length leaves no trace unless an exception is pending. Suppose process called GetArrayLength once per value. For 480 frames of 2 channels that is 960 calls, yet elements_out would end as false and release_mode as 0, which is just what a single acquire and release leaves behind.

The bool also hides an imbalance. If the native side took the elements twice and released them once, the second acquire would set elements_out to true again and the one release would set it to false, so expect_clean_exit would be satisfied. On a virtual machine that hands out copies, that is an extra copy of the array for every block, and one that is never given back. Separate counts of acquires and releases would read 2 and 1, and comparing them in expect_clean_exit exposes the leak to every test that uses this helper. I keep the elements_out check beside it, because it still states the final condition directly.

For the growth question I add one counter, array_calls, which the three array functions of the fake increment. I considered counting inside note_call, but release_float_array_elements deliberately does not go through it, since releasing is allowed while an exception is pending. Routing the release through note_call would break that rule, and leaving it out would make the count incomplete. Direct increments in the three functions keep the two concerns apart.

I do not want to measure time. A timing threshold depends on the machine and its load, and against this fake a JNI call is only a cheap function call, so the real cost would not show up anyway. A count is deterministic. I also do not fix the count at a particular number: whether the array length is read once or twice per block is a detail that a maintainer may reasonably change. What matters is that the number is the same whatever the block size, so the first case sets the expectation and the later cases must match it.

The cases are 2 frames in 4 floats, 480 frames in 960 floats, 2048 frames in 4096 floats, and 480 frames in an array of 8192 floats. The last one stands for a caller that keeps one large buffer and fills only part of it. The method copies the whole array back, so the array length and the frame count are two separate things the call count could wrongly follow. With the per-value GetArrayLength mistake plus one acquire and one release, the first case would record 6 calls and the second 962, so the second would fail with its name in the message.

Each case resets array_calls and release_mode before calling process, so that neither can carry over from the previous block. The acquire and release counts are not reset; they only have to agree, and they do so cumulatively. The test also requires array_calls to be above 0, because equal counts of zero would prove nothing, and it requires a result of 0 and release mode 0, so that a block which was refused or not written back does not pass as a cheap one.

I leave memory allocation out of this. The engine may well allocate at some blocks and not at others as it gathers its measurements, and a count that includes the engine would then fail for reasons unrelated to the JNI layer. The comment at the top of the file describes what the fake checks, so it gains a sentence about the counting.

@@ -1,7 +1,8 @@
 // The native methods driven through a fake JNIEnv, for what a real virtual
 // machine cannot be made to do on demand: a failed native allocation. The
 // fake also checks the rule that -Xcheck:jni enforces, that no JNI call but
-// the release functions is made while an exception is pending.
+// the release functions is made while an exception is pending. And it counts
+// the calls made on an array, which process pays for with every block.
 #include "jni/VoravUzerorEverIrozirOZO.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   bool elements_out = false;
   bool chars_out = false;
   jint release_mode = -1;
+  // Calls of any kind on an array, the release included.
+  int array_calls = 0;
+  int elements_gets = 0;
+  int elements_releases = 0;
   bool pending = false;
   std::string thrown_class;
   std::string thrown_message;
@@ -80,15 +85,20 @@
 
 jsize JNICALL get_array_length(JNIEnv*, jarray) {
   note_call("GetArrayLength");
+  ++g_vm->array_calls;
   return static_cast<jsize>(g_vm->array.size());
 }
 jfloat* JNICALL get_float_array_elements(JNIEnv*, jfloatArray, jboolean* is_copy) {
   note_call("GetFloatArrayElements");
+  ++g_vm->array_calls;
+  ++g_vm->elements_gets;
   if (is_copy != nullptr) *is_copy = JNI_FALSE;
   g_vm->elements_out = true;
   return g_vm->array.data();
 }
 void JNICALL release_float_array_elements(JNIEnv*, jfloatArray, jfloat*, jint mode) {
+  ++g_vm->array_calls;
+  ++g_vm->elements_releases;
   g_vm->elements_out = false;
   g_vm->release_mode = mode;
 }
@@ -175,6 +185,8 @@
     EXPECT_TRUE(vm_.calls_while_pending.empty())
         << what << ": first call with an exception pending: " << vm_.calls_while_pending[0];
     EXPECT_FALSE(vm_.elements_out) << what << ": array elements not released";
+    EXPECT_EQ(vm_.elements_gets, vm_.elements_releases)
+        << what << ": array elements not released as often as they were taken";
     EXPECT_FALSE(vm_.chars_out) << what << ": string characters not released";
   }
 
@@ -193,6 +205,35 @@
   EXPECT_EQ(vm_.array, before);
   EXPECT_FALSE(vm_.pending);
   expect_clean_exit("process");
+}
+
+// How many calls one block takes is left open; that the number grows with
+// the block or with the array is not.
+TEST_F(NativeMethods, ProcessMakesAsManyArrayCallsForEveryBlockSize) {
+  make_prepared_engine();
+  struct Case {
+    const char* name;
+    std::size_t array_size;
+    jint sample_num;
+  };
+  const Case cases[] = {
+      {"2 frames", 4, 2},
+      {"480 frames", 960, 480},
+      {"2048 frames", 4096, 2048},
+      {"480 frames in a longer array", 8192, 480},
+  };
+  int first_calls = 0;
+  for (const Case& c : cases) {
+    vm_.array.assign(c.array_size, 0.25f);
+    vm_.array_calls = 0;
+    vm_.release_mode = -1;
+    EXPECT_EQ(process(c.sample_num, 2), 0) << c.name;
+    EXPECT_EQ(vm_.release_mode, 0) << c.name;
+    ASSERT_GT(vm_.array_calls, 0) << c.name;
+    if (first_calls == 0) first_calls = vm_.array_calls;
+    EXPECT_EQ(vm_.array_calls, first_calls) << c.name;
+    expect_clean_exit(c.name);
+  }
 }
 
 TEST_F(NativeMethods, FailedCopyAllocationRaisesOutOfMemoryError) {
